In the fires window, Delete Records ignores the rows selected in the grid. The dialog always opens with both record numbers on the cursor's row, so someone who has just selected a run of fires must type the end of the range again, and a slip there deletes the wrong fires for good. The dialog should open with the selected range when the selection is one unbroken run of whole rows. Otherwise it should propose the cursor's row, as it does now. If the user cancels or nothing is deleted, and the row count is unchanged, that run should still be selected afterwards.

`OnDeleteRecords` takes its starting value from `GetGridCursorRow()` alone. It raises -1 to 0, adds 1 and passes the result to `CDeleteRangeDialog`, whose constructor puts that one number into both the first and the last record field. The grid's selection is never consulted. A user who selects fires 3 to 7 by their row labels still has to type the end of the range, and because the deletion is permanent, a mistyped number is costly.

The fix is to ask the grid for its selected rows before building the dialog. `GetSelectedRows()` suits this because it reports rows that are selected as rows. I don't want to derive the range from arbitrary selected blocks. Clicking a column heading selects a block that touches every row, and proposing the whole list for permanent deletion because someone clicked a heading would be dangerous. A few cells dragged over in the middle of the grid are likewise no clear request to delete whole fires.

The dialog can only express one range, so a selection with gaps needs a decision. Taking the lowest and highest selected rows would silently include the unselected fires between them. I therefore accept the selection only when it is contiguous, which I test by comparing the span with the number of selected rows. This needs only the minimum and maximum, so it does not depend on the order in which the toolkit returns them. In every other case the proposal falls back to the cursor's row, exactly as at present.

Suppose grid rows 2 to 6 are selected and the cursor is on row 2. Today the dialog opens with 3 in both fields. With the change, the minimum is 2 and the maximum is 6, the span of 5 equals the five selected rows, and the dialog opens with 3 and 7. Now suppose only rows 1 and 4 are selected and the cursor is on row 4. The span is 4 but only two rows are selected, so no range is taken and both fields show 5, which is also today's result. With nothing selected and no cursor, both fields still show 1.

The dialog's constructor has no parameter for the last record, but it offers `LastSpin()`, and that control's `SetValue` shows a number and moves the arrows to it. Setting the last field that way before `ShowModal()` leaves the dialog itself alone. Its own checks still apply: OK reads both fields as they stand, refuses an end below the start and asks for confirmation. The selection is therefore only a proposal that the user can overwrite.

There is a second half to this. The grid is reloaded whatever the dialog returns, including after Cancel, and `Reload` installs a new table, which drops the selection. Someone who cancels to check a fire would have to select the run again before reopening the dialog. I select the same rows again after the reload, across all columns, so that they should count as whole rows the next time the command runs. The existing reload stays unconditional.

That restoration must not happen after a successful deletion, because the same row numbers would then show different fires. I keep the result of `DeleteRange` in a local variable, which also decides whether the watch is told, as its return value does today. I also require the row count to equal the count taken before the dialog opened. If the list was reread while the dialog was up and rows disappeared, the old numbers could lie past the end or mark the wrong fires, and leaving nothing selected is safer.

A test should pin down the two numbers the dialog shows for a contiguous selection, for a selection with a gap, for a selected column and for no selection at all. The last three should match the cursor's row as before. It should also check that cancelling keeps the selected run and that reopening the dialog proposes the same range, while a successful deletion leaves no rows selected. The case of the entire grid being selected deserves a check too: it proposes 1 to the row count, and the confirmation still stands before anything is deleted.

@@ -4,7 +4,9 @@
  * view and the grid's data source work on the same set through plain pointers. The set has one
  * current position, which reading a cell moves, so after printing the data source is given the set
  * again. Stored edits and deletions are told to the row watch, and a change the watch reports
- * makes the grid read its rows again, but not while a cell editor is open.
+ * makes the grid read its rows again, but not while a cell editor is open. Delete Records proposes
+ * the rows selected in the grid when they are whole rows next to each other, else the cursor's
+ * row.
  */
 #include "fires/ui/FiresWindow.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFiresDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CFiresView, wxView);
@@ -49,6 +52,28 @@
     source.GetCell(row, 0); // moves the set to the row
     CFireEditSet* set = source.FireSet();
     return set && !set->IsEOF() && !set->IsBOF() ? set->GetCurrentRowId() : 0;
+}
+
+// Neighbouring rows of the grid, both ends included, counted from 0.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The whole rows selected in the grid, when they are next to each other; none otherwise. Selected
+// cells and columns do not count: a click on a heading must not propose every fire for deletion.
+std::optional<RowSpan> SelectedRowSpan(const wxGrid& grid)
+{
+    const wxArrayInt rows = grid.GetSelectedRows();
+    if (rows.empty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    // Example: rows 1 and 4 span four rows but only two are selected; a range would take in the
+    // two between them, which the user left out.
+    if (*last - *first + 1 != static_cast<int>(rows.size()))
+        return std::nullopt;
+    return RowSpan{*first, *last};
 }
 
 // The watch and the edited fire are references to the grid's own members, so they outlive this
@@ -280,19 +305,29 @@
     if (!m_pFireSet || !grid || grid->DataSource().Rows() == 0)
         return;
     const long rows = grid->DataSource().Rows();
-    // The dialog gets the row counted from 1: the cursor on grid row 4 gives 5, and no cursor (-1)
-    // gives 1.
-    const long current = std::max(0, grid->GetGridCursorRow()) + 1;
+    const std::optional<RowSpan> selected = SelectedRowSpan(*grid);
+    // The dialog gets the row counted from 1: the first selected row, else the cursor's. The
+    // cursor on grid row 4 gives 5, and no cursor (-1) gives 1.
+    const long current = (selected ? selected->first : std::max(0, grid->GetGridCursorRow())) + 1;
     firesui::CDeleteRangeDialog dialog(GetFrame(), rows, current);
+    // The dialog starts with the same row in both fields.
+    if (selected)
+        dialog.LastSpin()->SetValue(selected->last + 1);
+    bool deleted = false;
     if (dialog.ShowModal() == wxID_OK)
     {
         wxBusyCursor busy;
-        if (grid->DataSource().DeleteRange(dialog.First(), dialog.Last()))
+        deleted = grid->DataSource().DeleteRange(dialog.First(), dialog.Last());
+        if (deleted)
             grid->Watch().Tell("Fire");
     }
     // The grid is reloaded whatever happened, also after Cancel; the watch is told only when
     // DeleteRange reports success.
     grid->Reload();
+    // The new table has no selection. The rows are selected again only while their numbers still
+    // stand for the same fires.
+    if (selected && !deleted && grid->DataSource().Rows() == rows)
+        grid->SelectBlock(selected->first, 0, selected->last, grid->GetNumberCols() - 1);
 }
 
 CFiresFrame::CFiresFrame(wxDocument* doc, CFiresView* view, wxMDIParentFrame* parent,
